The fuzz test fixes its length at a million calls per handler, so a quick check or a longer soak means changing the source. A mismatch is also hard to replay: the failure gives at most the call number and y, while the seed is printed only after a handler passes. Let GAUGE_FUZZ_CALLS set the number of calls per handler in decimal, keeping a million when it is unset, and fail the test when its value is not a whole number above zero. A mismatch should report x, y, flags and the settings that end a rerun at that call.

The length of a run is the constant kCalls, one million, and the loop in fuzz() compares i against it directly. The only setting the file's opening comment offers is GAUGE_FUZZ_SEED. Someone who changes a handler and wants a short check, or who wants a longer soak with a fresh seed, has to modify the source and rebuild.

The second half of the need shows up when a mismatch occurs. Each ASSERT_EQ returns from fuzz() at once, and the line that prints the seed stands after the loop, so the seed reaches the log only when the handler passes. The result, count and value assertions stream what, the call number and y, but leave out x and flags, and the eventId assertion streams nothing at all. The failing run is therefore the one whose log says least about how to repeat it.

These two points belong together. The generator is seeded once and draws in a fixed order, so the same seed with a count of i + 1 makes the same calls and stops right after call i. A count setting is therefore both the way to shorten or lengthen a run and the missing part of a replay. I considered a setting that runs only call i, but the host lives through the whole loop, and any state the gauge carries from earlier calls would be lost. Replaying the prefix keeps that state, at the cost of repeating the calls before the failure.

I read the count in fuzzCalls(), with the million kept as kDefaultCalls for when the variable is unset. The main risk is a run that checks nothing, or nearly nothing, and still passes. A count of zero would skip the loop and report success, and strtoll alone reads "1e6" as 1. So fuzzCalls() checks that parsing stops at the end of the text and gives 0 otherwise, and fuzz() asserts that the count is above zero before it loads a gauge. An empty value, a negative number and "0x100" all fail there too. I choose base 10 rather than the base 0 that the seed accepts, because a leading zero in a count should not turn it into octal.

Take GAUGE_FUZZ_SEED=16 and a wrong value from the throttle at call 12345 with y -7. Today the message reads "throttle call 12345 y -7", and the reader must already know which seed was set. With the change it also gives x and flags and ends with "replay with GAUGE_FUZZ_SEED=16 GAUGE_FUZZ_CALLS=12346". The count is one more than the index because i starts at zero. With GAUGE_FUZZ_CALLS=1e6, the present code ignores the variable and makes a million calls; the new code fails at the first assertion and says what the variable must be.

The message comes from a small lambda inside the loop that returns a testing::Message. It is called only in the stream of a failing assertion, so a passing call does no formatting. SCOPED_TRACE would attach the same text without touching the assertions, but it would build that text on every one of a million iterations. Sharing one lambda also gives the eventId assertion the same context as the others.

I read the seed once into a local and use it for the generator, the failure text and the summary line, so all three agree. The loop index becomes int64_t, because a soak may exceed the range of int. The order of draws stays as it is, x and y, then flags, then whatever prepare draws, so a given seed still produces the same sequence. With neither variable set, the number of calls and the summary text are what they are today. A fault in the emulated code is a separate matter: Machine::call throws GaugeFault for it, so it bypasses these assertions and does not carry the replay text.

The comparisons themselves do not change, so the models are held to exactly what they are held to now. What deserves checking by hand is the setting: unset gives a million, 1 gives a single call, and 0, an empty value and "1e6" fail. Temporarily breaking a model should produce a message whose two settings lead back to the same x, y and flags.

@@ -1,6 +1,8 @@
 // A seeded million calls per mouse handler, with points and flags from the
 // whole 32-bit range, each result checked against a model of the gauge
-// written here. Set GAUGE_FUZZ_SEED to replay another seed.
+// written here. Set GAUGE_FUZZ_SEED to replay another seed, and GAUGE_FUZZ_CALLS
+// to make another number of calls than the million. A mismatch names the values
+// of both that repeat the run up to the failing call.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -13,7 +15,18 @@
 
 namespace {
 
-constexpr int kCalls = 1'000'000;
+constexpr int64_t kDefaultCalls = 1'000'000;
+
+// Calls per handler: GAUGE_FUZZ_CALLS in decimal, or kDefaultCalls without the variable. Text that
+// is not a number to its end gives 0, which fuzz() refuses; "1e6" would otherwise make one call
+// and pass.
+int64_t fuzzCalls() {
+    const char* text = std::getenv("GAUGE_FUZZ_CALLS");
+    if (!text) return kDefaultCalls;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' ? int64_t(count) : 0;
+}
 
 // Base 0 lets strtoul take decimal, 0x hexadecimal or octal with a leading 0, so "0x10" is seed
 // 16. Text that is no number gives seed 0. Without the variable the seed is fixed and runs repeat.
@@ -31,16 +44,20 @@
     uint32_t result;
 };
 
-// Runs `kCalls` calls of one handler; `prepare` sets the host up for the call
+// Runs fuzzCalls() calls of one handler; `prepare` sets the host up for the call
 // and returns what the gauge must do.
 template <class Prepare>
 void fuzz(const std::string& path, std::optional<uint32_t> base, size_t area, const std::string& what,
           Prepare prepare) {
+    const int64_t callsToMake = fuzzCalls();
+    // Without a call there is no check, and the test would pass for nothing.
+    ASSERT_GT(callsToMake, 0) << "GAUGE_FUZZ_CALLS must be a whole decimal number above zero";
+    const uint32_t usedSeed = seed();
     GaugeHost host(path, at(base));
     host.start();
     const uint32_t handler = host.mouseTable().at(area).handler;
-    std::mt19937 random(seed());
-    for (int i = 0; i < kCalls; ++i) {
+    std::mt19937 random(usedSeed);
+    for (int64_t i = 0; i < callsToMake; ++i) {
         // x and flags are not given to prepare, so the models claim that neither affects the
         // outcome.
         const int32_t x = int32_t(random()), y = int32_t(random());
@@ -51,16 +68,23 @@
         host.commands.clear();
         host.calls.clear();
         const CallResult r = host.callHandler(handler, x, y, flags);
+        // Called only when an assertion fails, so a passing call formats nothing. i counts from 0,
+        // so i + 1 calls end with this one.
+        const auto failingCall = [&] {
+            return ::testing::Message() << what << " call " << i << " x " << x << " y " << y << " flags " << hex(flags)
+                                        << "; replay with GAUGE_FUZZ_SEED=" << usedSeed
+                                        << " GAUGE_FUZZ_CALLS=" << i + 1;
+        };
         // The first mismatch ends the run, so one fault does not print a million failures.
-        ASSERT_EQ(r.eax, want.result) << what << " call " << i << " y " << y;
-        ASSERT_EQ(host.commands.size(), want.sends ? 1u : 0u) << what << " call " << i << " y " << y;
+        ASSERT_EQ(r.eax, want.result) << failingCall();
+        ASSERT_EQ(host.commands.size(), want.sends ? 1u : 0u) << failingCall();
         if (want.sends) {
-            ASSERT_EQ(host.commands[0].eventId, want.eventId);
-            ASSERT_EQ(host.commands[0].value, want.value) << what << " call " << i << " y " << y;
+            ASSERT_EQ(host.commands[0].eventId, want.eventId) << failingCall();
+            ASSERT_EQ(host.commands[0].value, want.value) << failingCall();
         }
     }
-    std::cout << "fuzz " << what << " at " << hex(host.module().base) << ": " << kCalls << " calls, seed " << seed()
-              << "\n";
+    std::cout << "fuzz " << what << " at " << hex(host.module().base) << ": " << callsToMake << " calls, seed "
+              << usedSeed << "\n";
 }
 
 class Fuzz : public ::testing::TestWithParam<std::optional<uint32_t>> {};
